In the tmux client query, the column order is written down twice. fields() lists the variable names, and parse() reads the values by bare numbers from 0 to 12. If someone reorders the list, parse() can still accept a row and store a value in the wrong member, for example prefix and control swapped. Please make one declaration of the order govern both the query and the parsing, so that the code says which variable it reads. The query text, the parsed rows, the order of the checks and the error messages must stay as they are today.

The query and the parser meet only through positions. fields() returns an array of thirteen names, and the comment above it translates each index into a meaning: 0 is the pid, 1 the client TTY, 11 the flags, and so on. parse() then uses those indices directly, as in `values[0]`, `values[5]` or the list `{8u, 9u, 10u, 12u}`. Nothing ties the two together except the comment and the care of whoever changes the array.

The cause is that the number carries no information the compiler can use. `values[9] == "1"` compiles whatever name stands at index 9. A reader who wants to verify that `client.control` comes from `client_control_mode` has to count entries in an array that puts several names on each line. The boolean check has the same problem, since its comment must repeat which variables the four numbers stand for.

Some ordering mistakes would be caught by the strict checks, but not all of them. Suppose `client_prefix` and `client_control_mode` trade places in the array. The query then asks for them in the new order, and a client with a pending prefix that is not in control mode answers "0" at index 8 and "1" at index 9. Both are legal booleans, so the row is accepted with `prefix` false and `control` true. The members decide whether input may go to that client, so a silent swap is the worst outcome here.

I want one declaration of the order, and everything else expressed through it. A `Column` enum does that: its enumerators, counted from zero, are the positions in a row. fields() places each name at `position(Column::...)`, and the parser reads through `valueAt(values, Column::...)`. If the same two enumerators trade places, the names in the query and the lookups move together, and `prefix` still receives the value of `client_prefix`.

A lighter option would be to keep the array literal and add named constants for the numbers. That would make parse() readable, but the order would still be stated twice, once in the constants and once in the array, and the two could still drift apart. Assigning each name by its column removes the second statement. It costs one line per variable, and each of those lines shows the pairing directly.

Another option would be a lookup from the variable name to its index at run time, so that parse() asks for "client_tty" as a string. I don't want that, because a misspelled string would only fail when a row is parsed, whereas a misspelled enumerator fails to compile. The set of variables is fixed, so a run-time lookup has nothing to offer here.

The enum ends with `Count`, which is not a column but the number of columns before it, and `columnCount` is derived from it. The array in fields() is declared with `columnCount`, while the function still returns a reference to an array of thirteen strings. If a column is added to the enum and the return type stays at 13, the return statement no longer compiles. The declared type therefore stays compatible with callers and also serves as a check on the enum.

One mistake remains that the compiler does not catch: someone could add an enumerator and change the array size, but forget to assign the name. That entry would then be an empty string. A test that every entry of fields() is non-empty covers this cheaply, and it would also reveal a column that was assigned twice by mistake, because another one would then be left empty.

The booleans deserve their own helper. Today one loop checks the four columns, and separate statements further down compare the same indices with "1" again. `booleanAt` takes the row and the column, fails unless the value is "0" or "1", and returns whether it is "1", so the check and the conversion can no longer refer to different columns. The error message is built from the same column through `failField`, which also serves the mode count and the flags. The literal names in those two messages therefore come from fields() as well.

The order of the checks has to survive, because a row with two faults must report the same one as before. The sequence stays PID, then the two TTYs, then the three identifiers, then the mode count, then the booleans in the order prefix, control, synchronized, readonly, and finally the flags. The booleans are now stored before the flags are examined, but that cannot be observed: a failure throws and the local `client` is discarded.

An ordinary row shows that nothing changes for callers. Take the values 4242, /dev/pts/3, $1, @2, %5, /dev/pts/7, 0, root, 0, 0, 1, "attached,focused" and 0. Under the present lines, `values[10]` is "1" and `synchronized` becomes true, while `values[5]` gives `paneTTY` the path /dev/pts/7. Under the new lines, `Column::SynchronizePanes` has position 10 and `Column::PaneTTY` has position 5, so the same values reach the same members.

The same holds for a faulty row. If the ninth value is "true" instead of "0", the present loop stops at index 8 and fails with "Invalid tmux field: client_prefix". With `booleanAt` the column is `ClientPrefix`, its position is 8, and the message takes the name that fields() holds there, which gives the identical text. With "-1" as the mode count, `allDigits` rejects the minus sign in both cases, and the message names `pane_in_mode` as it does now.

`valueAt` does no bounds check of its own, just as the present subscripts do none. It relies on the row having been compared with the number of names before the first lookup. I still have to confirm that this comparison comes first in the loop, and I note the precondition in the comment of the helper. The copied text members keep their place after the flags check, so the comment there needs rewording: it currently says that only the pid and the mode count were stored earlier, and now the booleans have been stored as well.

The tests should pin the exact array that fields() returns, in its present order, because the query text and therefore the server's answer rest on it. Beyond that, one case should use rows in which a single boolean is "1" at a time and compare all four members, since that is the confusion the strict checks cannot catch. A case with both a bad boolean and a bad flag list should expect the boolean's message, which fixes the order of the checks. The fuzz target already runs parse() on arbitrary bytes, and it needs no change because the function keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab-separated tmux list-clients format from a fixed list of thirteen variables,
  * parses the server's answer back into LocalTmuxClient rows, and gates input on the parsed modes.
- * format() is derived from fields(), and parse() reads columns by the same positions, so the order
- * of fields() fixes both the query and every column index used below. Each row is checked
+ * The Column enum fixes the order: fields() places each name by its column, format() is derived
+ * from fields(), and parse() looks up each value by the same column. Each row is checked
  * strictly: a bad byte, column count, identifier, TTY, number or flag throws
  * SessionInspectionError, so one malformed row rejects the whole answer. The socket and target
  * helpers at the end supply the identity callers compare to notice a server or client swapped
@@ -26,6 +26,32 @@
 
 [[noreturn]] void fail(const std::string& reason) { throw SessionInspectionError(reason); }
 
+// The columns of one answer row. This is the only place that states their order; the query and the
+// parser both go through position().
+enum class Column : std::size_t {
+    ClientPid,
+    ClientTTY,
+    SessionID,
+    WindowID,
+    PaneID,
+    PaneTTY,
+    PaneInMode,
+    ClientKeyTable,
+    ClientPrefix,
+    ClientControlMode,
+    SynchronizePanes,
+    ClientFlags,
+    ClientReadonly,
+    Count, // not a column: the number of columns above
+};
+
+constexpr std::size_t position(Column column) { return static_cast<std::size_t>(column); }
+constexpr std::size_t columnCount = position(Column::Count);
+
+[[noreturn]] void failField(Column column) {
+    fail("Invalid tmux field: " + LocalTmuxClient::fields()[position(column)]);
+}
+
 // An empty view is rejected, so "" never counts as a number; only ASCII 0-9 pass, not signs or
 // spaces.
 bool allDigits(std::string_view text) {
@@ -36,6 +62,18 @@
 bool isIdentifier(std::string_view text, char sigil) {
     // The size check rejects a bare sigil: "$" fails, "$0" passes, "$-1" fails on the '-'.
     return text.size() >= 2 && text.front() == sigil && allDigits(text.substr(1));
+}
+
+// The row must already have passed the column count check; there is no bounds check here.
+std::string_view valueAt(const std::vector<std::string_view>& values, Column column) {
+    return values[position(column)];
+}
+
+// The value must be exactly "0" or "1"; "true" or "01" fails.
+bool booleanAt(const std::vector<std::string_view>& values, Column column) {
+    auto value = valueAt(values, column);
+    if (value != "0" && value != "1") failField(column);
+    return value == "1";
 }
 
 // A client passes only if "attached" is present and every flag is in the allowed set:
@@ -49,14 +87,26 @@
 
 } // namespace
 
-// The index of each name is its column in a row, which parse relies on: 0 pid, 1 client TTY, 2-4
-// session/window/pane IDs, 5 pane TTY, 6 mode count, 7 key table, 8-10 and 12 booleans, 11 flags.
+// Each name is placed by its column, so the order of these assignments does not matter. A
+// columnCount other than the declared thirteen does not compile.
 const std::array<std::string, 13>& LocalTmuxClient::fields() {
-    static const std::array<std::string, 13> names = {
-        "client_pid",       "client_tty", "session_id",          "window_id",         "pane_id",
-        "pane_tty",         "pane_in_mode", "client_key_table",  "client_prefix",     "client_control_mode",
-        "synchronize-panes", "client_flags", "client_readonly",
-    };
+    static const std::array<std::string, columnCount> names = [] {
+        std::array<std::string, columnCount> list;
+        list[position(Column::ClientPid)] = "client_pid";
+        list[position(Column::ClientTTY)] = "client_tty";
+        list[position(Column::SessionID)] = "session_id";
+        list[position(Column::WindowID)] = "window_id";
+        list[position(Column::PaneID)] = "pane_id";
+        list[position(Column::PaneTTY)] = "pane_tty";
+        list[position(Column::PaneInMode)] = "pane_in_mode";
+        list[position(Column::ClientKeyTable)] = "client_key_table";
+        list[position(Column::ClientPrefix)] = "client_prefix";
+        list[position(Column::ClientControlMode)] = "client_control_mode";
+        list[position(Column::SynchronizePanes)] = "synchronize-panes";
+        list[position(Column::ClientFlags)] = "client_flags";
+        list[position(Column::ClientReadonly)] = "client_readonly";
+        return list;
+    }();
     return names;
 }
 
@@ -95,44 +145,41 @@
             if (values[i].empty()) fail("Missing tmux field: " + names[i]);
 
         LocalTmuxClient client;
-        auto pidText = values[0];
+        auto pidText = valueAt(values, Column::ClientPid);
         auto parsed = std::from_chars(pidText.data(), pidText.data() + pidText.size(), client.pid);
         // The pointer check rejects trailing text such as "12x", pid < 1 rejects "0", and
         // from_chars reports a value too large for int32 through ec.
         if (parsed.ec != std::errc() || parsed.ptr != pidText.data() + pidText.size() || client.pid < 1)
             fail("Invalid tmux client PID");
-        if (!platform::LinuxProfile::isTerminalDevicePath(values[1]) ||
-            !platform::LinuxProfile::isTerminalDevicePath(values[5]))
+        if (!platform::LinuxProfile::isTerminalDevicePath(valueAt(values, Column::ClientTTY)) ||
+            !platform::LinuxProfile::isTerminalDevicePath(valueAt(values, Column::PaneTTY)))
             fail("Unsupported tmux client or pane TTY");
-        if (!isIdentifier(values[2], '$') || !isIdentifier(values[3], '@') || !isIdentifier(values[4], '%'))
+        if (!isIdentifier(valueAt(values, Column::SessionID), '$') ||
+            !isIdentifier(valueAt(values, Column::WindowID), '@') ||
+            !isIdentifier(valueAt(values, Column::PaneID), '%'))
             fail("Invalid tmux session, window, or pane ID");
-        auto mode = values[6];
+        auto mode = valueAt(values, Column::PaneInMode);
         auto modeParsed = std::from_chars(mode.data(), mode.data() + mode.size(), client.modeCount);
         // allDigits rejects anything but plain digits, and ec catches a value too large for
         // unsigned long.
-        if (!allDigits(mode) || modeParsed.ec != std::errc()) fail("Invalid tmux field: pane_in_mode");
-        // Columns 8, 9, 10 and 12 (client_prefix, client_control_mode, synchronize-panes,
-        // client_readonly) must be exactly "0" or "1"; "true" or "01" fails.
-        for (std::size_t index : {8u, 9u, 10u, 12u}) {
-            if (values[index] != "0" && values[index] != "1") fail("Invalid tmux field: " + names[index]);
-        }
+        if (!allDigits(mode) || modeParsed.ec != std::errc()) failField(Column::PaneInMode);
+        client.prefix = booleanAt(values, Column::ClientPrefix);
+        client.control = booleanAt(values, Column::ClientControlMode);
+        client.synchronized = booleanAt(values, Column::SynchronizePanes);
+        client.readonly = booleanAt(values, Column::ClientReadonly);
         // An empty entry, as in "attached,,focused", or a repeat, as in "attached,attached",
         // fails, so the set holds each reported flag once.
-        for (auto flag : platform::text::split(values[11], ',')) {
-            if (flag.empty() || !client.flags.insert(std::string(flag)).second) fail("Invalid tmux field: client_flags");
+        for (auto flag : platform::text::split(valueAt(values, Column::ClientFlags), ',')) {
+            if (flag.empty() || !client.flags.insert(std::string(flag)).second) failField(Column::ClientFlags);
         }
-        // pid and modeCount were already written by from_chars; the rest are copied only after
-        // every check on the row has passed.
-        client.tty = values[1];
-        client.sessionID = values[2];
-        client.windowID = values[3];
-        client.paneID = values[4];
-        client.paneTTY = values[5];
-        client.keyTable = values[7];
-        client.prefix = values[8] == "1";
-        client.control = values[9] == "1";
-        client.synchronized = values[10] == "1";
-        client.readonly = values[12] == "1";
+        // The numbers, booleans and flags were stored while they were checked; the text columns are
+        // copied only after every check on the row has passed.
+        client.tty = valueAt(values, Column::ClientTTY);
+        client.sessionID = valueAt(values, Column::SessionID);
+        client.windowID = valueAt(values, Column::WindowID);
+        client.paneID = valueAt(values, Column::PaneID);
+        client.paneTTY = valueAt(values, Column::PaneTTY);
+        client.keyTable = valueAt(values, Column::ClientKeyTable);
         clients.push_back(std::move(client));
     }
     return clients;
